The RAR 5 fixture tests cover archives that decode and archives that are damaged, but not an output that stops taking bytes. The decoder promises to end with `Aborted` when the user cancels or the file cannot be written, and these tests cannot provoke that. Please cover it for the first compressed entry of a single-file, a solid and a multi-volume archive. A refusal at the start, halfway or at the last byte should give `Aborted`, with exactly the accepted bytes kept. An output with just enough room should still give `Ok`.

The test output here is `StringOut`, and its `Write` appends whatever it gets and returns true. `IUnpackedOutput` gives the return value a meaning: false stops the decoder, which then returns `UnpackResult::Aborted`. Because `StringOut` has no way to say false, decoding into it can never reach that outcome. The comment at the top of the file names matching checksums for good archives and `BadData` for damaged ones, and says nothing about a cancelled extraction or a full disk.

The smallest way to provoke a refusal is to give `StringOut` a capacity. Its constructor takes a `limit` that defaults to `SIZE_MAX`, so a plain `StringOut` still accepts everything. `Write` takes the smaller of `count` and the room left, appends that many bytes, and returns true only if it took them all. Suppose a limit of 2 and a single `Write` of the four bytes "abcd". The present `Write` would store "abcd" and return true, whereas the limited one stores "ab" and returns false.

I considered a separate output class that simply returns false on every call. It would cover a refusal at the very start, but not one in the middle of an entry, and it would keep nothing to compare. Taking the part that fits behaves like a disk that fills up, and it makes the kept length independent of how the decoder divides its output into `Write` calls. I do not know those call sizes and the test should not depend on them. A zero-byte `Write` on a full output still returns true, because it asks for no room.

`DecodeArchive` has to pass the limit on, so it gets a third parameter with the same default, and calls with two arguments keep their meaning. The limit applies to each entry, since a new `StringOut` is made for each one. The loop also has to end after an aborted entry. `RarReader` asks for a stream to be read before `Next` is called again, and an aborted decode may leave packed bytes unread. In a solid archive the following entries also depend on the state the aborted one leaves behind. A cancelled extractor would stop at that point anyway, so the helper keeps the aborted entry in its result and breaks out of the loop. With the default limit a refusal is out of reach in practice, so this break does not affect ordinary decoding.

The new test uses three archives: `rar5_compressed.rar`, `rar5_solid.rar` and `rar5_multiarchive.part01.rar`. Each is first decoded without a limit, and the first compressed entry must give `Ok` and some bytes. Those bytes are the reference for the limited runs. The test asserts that they are not empty because an empty entry may cause no `Write` at all, and `whole.size() - 1` would then wrap around. I expect that to hold for these fixtures, as an empty file is hardly worth compressing.

Three limits are too small: 0, half the size and one byte less than the size. For an entry of 1000 bytes they are 0, 500 and 999. Today each of those runs would have to end with `Ok` and all 1000 bytes, because there is nothing to limit. With the new parameter the result is one decoded entry, marked `Aborted`, holding the first 0, 500 or 999 bytes. The 999 case matters most, since the refusal then falls on the last write, where a decoder could mistake a finished entry for success.

The opposite boundary needs a check as well. With a limit of exactly 1000, every write fits, so the first entry must be `Ok` with all its bytes. Later entries in the same archive may be larger and be refused, so this check looks only at the first one and makes no claim about how many follow.

I leave out what a solid entry returns when it is decoded after an aborted one. The interface comments suggest that it cannot decode, but the exact result would still have to be checked, and it is a separate question. Each `DecodeArchive` call creates its own `TUnpack5`, so no limited run inherits state from another. The byte comparisons use `EXPECT_TRUE` on equality, so a failure does not print whole binary files.

@@ -1,6 +1,7 @@
 // The RAR 5 decoder over archives made by the RAR archiver: every compressed entry of the good
 // ones decodes to its own CRC-32 (and to bsdtar's bytes where bsdtar reads the archive right);
-// every compressed entry of the damaged ones gives BadData.
+// every compressed entry of the damaged ones gives BadData; an output that refuses bytes ends
+// the decoding with Aborted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,13 +48,20 @@
   std::vector<std::string> kept_;
 };
 
+// Keeps the bytes up to `limit`; a write that does not fit is cut there and refused, as on a
+// full disk.
 class StringOut : public IUnpackedOutput {
  public:
+  explicit StringOut(size_t limit = SIZE_MAX) : limit_(limit) {}
   bool Write(const uint8_t* data, size_t count) override {
-    bytes.append(reinterpret_cast<const char*>(data), count);
-    return true;
+    const size_t taken = std::min(count, limit_ - bytes.size());
+    bytes.append(reinterpret_cast<const char*>(data), taken);
+    return taken == count;
   }
   std::string bytes;
+
+ private:
+  size_t limit_;
 };
 
 struct Decoded {
@@ -63,8 +71,9 @@
   uint32_t expectedCrc;
 };
 
-// Every compressed entry in archive order through one decoder, as an extractor would.
-std::vector<Decoded> DecodeArchive(const std::string& name, RarStatus& open) {
+// Every compressed entry in archive order through one decoder, as an extractor would. Each
+// entry's output takes `limit` bytes; the first entry that is refused more is the last one.
+std::vector<Decoded> DecodeArchive(const std::string& name, RarStatus& open, size_t limit = SIZE_MAX) {
   std::vector<Decoded> out;
   FixtureVolumes volumes;
   const std::string bytes = ReadFixture(name);
@@ -76,10 +85,11 @@
   while (reader.Next(entry) == RarStatus::Ok) {
     if (entry.directory || entry.Stored()) continue;
     auto input = reader.OpenPacked();
-    StringOut bytesOut;
+    StringOut bytesOut(limit);
     UnpackResult r = unpack.Unpack(*input, bytesOut, entry.unknownSize ? UINT64_MAX : entry.unpackedSize,
                                    entry.dictionarySize, entry.solid);
     out.push_back({entry.name, r, std::move(bytesOut.bytes), reader.CurrentPart().crc});
+    if (r == UnpackResult::Aborted) break;  // its packed stream may not be read to the end
   }
   return out;
 }
@@ -197,6 +207,32 @@
   }
 }
 
+TEST(Unpack5Fixtures, RefusedOutputGivesAborted) {
+  // The first compressed entry of a single-file, a solid and a multi-volume archive.
+  for (const char* archive : {"rar5_compressed.rar", "rar5_solid.rar", "rar5_multiarchive.part01.rar"}) {
+    SCOPED_TRACE(archive);
+    RarStatus open;
+    const std::vector<Decoded> full = DecodeArchive(archive, open);
+    ASSERT_EQ(open, RarStatus::Ok);
+    ASSERT_FALSE(full.empty());
+    ASSERT_EQ(full.front().result, UnpackResult::Ok);
+    const std::string& whole = full.front().bytes;
+    ASSERT_FALSE(whole.empty());
+    for (size_t limit : {size_t(0), whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(limit);
+      const std::vector<Decoded> cut = DecodeArchive(archive, open, limit);
+      ASSERT_EQ(cut.size(), 1u);
+      EXPECT_EQ(cut.front().result, UnpackResult::Aborted);
+      EXPECT_TRUE(cut.front().bytes == whole.substr(0, limit));
+    }
+    // Room for exactly the entry is enough; larger entries behind it may still be refused.
+    const std::vector<Decoded> exact = DecodeArchive(archive, open, whole.size());
+    ASSERT_FALSE(exact.empty());
+    EXPECT_EQ(exact.front().result, UnpackResult::Ok);
+    EXPECT_TRUE(exact.front().bytes == whole);
+  }
+}
+
 TEST(Unpack5Fixtures, DamagedArchivesGiveBadData) {
   // Archive -> compressed entries with damaged packed data, found by the reader or, where it
   // refuses the headers, by an unchecked walk.
